The fuzz target reads its own framed messages back only once each frame is whole. It should also cover a frame that has arrived partly behind complete ones: earlier messages must come out at once and the partial bytes must stay intact, or a delivered reply could look missing.

The loop in CheckFramed appends each whole IpcFrame to stream and records the expected message in sent, and the reading back starts after the loop. By then stream ends on a frame boundary, so this check does not exercise input that stops inside a frame. TakeIpcMessages promises more than that: it moves every complete message at the front of input and leaves the rest. A version that held back complete messages while an incomplete one followed them would still satisfy a check made on whole frames. SwayIpc::Request waits at most two seconds for its reply, so a message held back this way could turn into a failed request.

The loop is a good place to pin this down. Before a frame joins stream, stream holds exactly the earlier frames and sent holds exactly their messages, so both expectations are already at hand and I need no table of frame ends. Comparing only the final result of a piecewise read would not do, because a late delivery evens out once all the bytes are in. I therefore check the state at the cut itself, then supply the remaining bytes and check again.

Take two messages whose payload is "{}". With the six-byte magic and four bytes each for length and type, each frame has 16 bytes. Today the second frame goes onto stream whole, giving 32 bytes to read. With a cut of 10, the new check first reads 26 bytes and expects one message with 10 bytes left over; after the other 6 bytes it expects two messages and an empty input.

The cut runs from 0 to frame.size() - 1, so the frame is always incomplete at first. That range is valid even for an empty payload, because the magic and header are always there. A cut of 0 leaves nothing of the new frame, and for the first message stream is empty, so no message may come out early. Choosing the cut consumes fuzzer data, so any saved inputs with framed messages will decode differently from then on. The values stored in stream and sent remain the same for a given type and payload.

@@ -88,6 +88,19 @@
     }
 }
 
+// A frame cut short behind whole ones: the messages before it are read without waiting for
+// the rest of it, its bytes stay as they came, and the rest then completes it.
+void CheckCut(const std::string& before, std::deque<IpcMessage> messages,
+              const std::string& frame, const IpcMessage& last, size_t cut) {
+    std::string input = before + frame.substr(0, cut);
+    std::deque<IpcMessage> read;
+    Check(TakeIpcMessages(input, read) && SameMessages(read, messages));
+    Check(input == frame.substr(0, cut));
+    input += frame.substr(cut);
+    messages.push_back(last);
+    Check(TakeIpcMessages(input, read) && input.empty() && SameMessages(read, messages));
+}
+
 // Messages framed as the socket carries them, then read back; a binding event of ours
 // gives back its combination.
 void CheckFramed(FuzzedDataProvider& data) {
@@ -105,8 +118,12 @@
             payload =
                 json{{"change", "run"}, {"binding", {{"command", NopCommand(*combo)}}}}.dump();
         }
-        stream += IpcFrame(type, payload);
-        sent.push_back({type, json::parse(payload, nullptr, false)});
+        const std::string frame = IpcFrame(type, payload);
+        const IpcMessage message{type, json::parse(payload, nullptr, false)};
+        CheckCut(stream, sent, frame, message,
+                 data.ConsumeIntegralInRange<size_t>(0, frame.size() - 1));
+        stream += frame;
+        sent.push_back(message);
         combos.push_back(combo);
     }
     std::deque<IpcMessage> read;
